The block tests should notice stray writes. After FreeMem, the refresh is tried only with VemoBrowser, a kind that never writes a time, and one byte is checked, so a late write by another kind would pass. The over-long file gets marker bytes behind the 1280-byte layout that are never checked again.

Please make these cases fail when a byte changes that should not, and say which one. Cover the same for the existence probe, a block newly created by a kind with a slot, and several components attached to one block. Other programs read this memory, so a stray write corrupts their data.

The block is a fixed layout of 1280 bytes that several programs map at once, so where a component writes matters as much as what it writes. Two tests already treat it that way. The kind test compares the whole block after Init and excuses the handle and the time of one slot. The UpdateTime test compares the whole block after a refresh and excuses eight bytes at the kind's stamp. Each does so with its own hand-written loop, and the remaining block tests have no such comparison to call on.

The weakest of them is the FreeMem test. It attaches as VemoBrowser, releases the view twice, calls UpdateTime and then checks that byte 1232 still has its pattern value. VemoBrowser has no slot, and the UpdateTime cases say that it writes nothing even while attached. The final check therefore holds whether or not FreeMem really detached the component.

With values: byte 1232 of the pattern is 0xA0 + 1232 % 13, which is 0xAA. Offset 1232 is where the VemoBid kind puts its time, so the check looks at the right place for the wrong kind. If UpdateTime kept a stale pointer and wrote through it for VemoBid, the present test would still see 0xAA, because it never runs VemoBid. With the new lines VemoBid is one of the cases, and such a write would put 1,700,000,000 over the time that Init stored, which the comparison reports.

The test for a longer file has a similar hole. It builds 2048 bytes, puts the word tail at offset 1280, attaches two kinds, and reads back only the text at 604. The marker looks like the start of a check on the bytes behind the layout, but nothing reads it afterwards. If attaching cleared byte 1280, the present lines would pass. The new lines would fail with byte 1280 changed from 116 to 0, since 116 is the letter t.

I want one comparison that every test can call, and the two existing loops should use it too. Otherwise the same range arithmetic would stand in the file half a dozen times, each copy with its own chance of an off-by-one error. OnlyChanged takes the earlier copy, the current bytes and a list of ranges that may differ. Each range is half-open, from At up to but not including At + Size, which matches the bounds of the loops it replaces.

It returns a testing::AssertionResult instead of asserting by itself. An assertion inside a helper reports the helper's line and returns only from the helper, so the caller would carry on after a fatal failure. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the caller's own line. The two converted loops used ASSERT_EQ, so they become ASSERT_TRUE and still stop the test at the first stray byte. The message still names the offset and adds the old and the new value.

SlotWrites describes what Init may touch: four bytes at the slot and eight bytes from slot + 8. It deliberately leaves out the reserved word at slot + 4, because that word has to stay as found. An empty optional gives an empty list, so a kind without a slot may change nothing at all. A permitted range does not have to change, though. Where a write is expected, the value still needs its own check, and I keep or add those reads next to the comparison.

In the FreeMem test I run all four kinds with a slot and VemoBrowser. Whether FreeMem resets the handle or the time in the slot is not something this test should decide, so after the first call I only require that bytes outside those two fields still hold the pattern. Then I take a second copy, and from there the second FreeMem and UpdateTime may change nothing. For VemoBrowser both comparisons allow no change, so together they still cover the old check on byte 1232, along with every other byte.

Two details there need care. I set UnixClock only after the view is released, so that Init stamps the slot with the real time and a late write of the fixed value is bound to differ from it. I also replace OnTerminate, because some kinds may ask to end the program, and the default queues a quit of the application that the whole suite shares. I assert nothing about whether that request comes without a view, since nothing here settles it.

For the longer file I need its contents as they are on disk, including the part that a component does not map. ForeignBlock already holds an open descriptor, so a Bytes function that reads with pread until end of file is enough. It leaves the file offset alone and takes no further lock. Reading the whole file also shows a truncation: the size is compared first, which keeps OnlyChanged from reading past the end of a shortened copy. I read it while the component is still attached.

The test that creates a block checks today that a kind without a slot gets only zeros. I add a second creation by VemoKOX, where the zeros must remain everywhere except the handle at 1240 and the time at 1248. A vector of 1280 zero bytes serves as the earlier copy. The handle must equal the component's window, so an Init that writes nothing into a new block also fails.

The existence probe is simpler. The test already expects a null DataPointer after probing a held block, but a null pointer says nothing about the block's contents. Comparing the pattern before and after both probes, with no range allowed, settles that. The header promises that the probe maps nothing and touches no field, so this pins documented behaviour.

The last gap is several components on one block, which is how the layout is meant to be used, with one slot per program. I attach four kinds in turn and compare around each Init, so a later one that disturbs an earlier slot is caught. Then each refreshes with its own clock, from Now for Vemo up to Now + 3 for kezic. VemoBid sees the main stamp one second old and kezic sees it three seconds old. Both ages are below the limit of five seconds, so no component may ask to end. VemoKOX must leave its Init time alone.

I considered protecting memory pages to trap stray writes, but all the slots lie within one page, so that could not tell neighbours apart. A byte comparison is exact and cheap at this size. Its limit is that a write of an identical value stays invisible. The pattern has no zero bytes and the clocks differ between components, so clearing a byte or storing another component's time does show. The component's own code needs no change, and I add the algorithm header because the comparison uses std::any_of.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +61,38 @@
         s += QChar(unit);
     }
     return s;
+}
+
+// Size bytes from offset At that a test allows to change.
+struct ByteRange {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// What Init may write for a kind: the handle and the time of its slot, but not the reserved word
+// between them. A kind without a slot may write nothing.
+std::vector<ByteRange> SlotWrites(std::optional<std::size_t> slot) {
+    std::vector<ByteRange> ranges;
+    if (slot) {
+        ranges.push_back({*slot, 4});
+        ranges.push_back({*slot + 8, 8});
+    }
+    return ranges;
+}
+
+// Succeeds when every byte outside the allowed ranges is the same as in the earlier copy. The
+// failure names the first byte that is not. now must hold at least before.size() bytes.
+::testing::AssertionResult OnlyChanged(const std::vector<std::uint8_t>& before, const std::uint8_t* now,
+                                       const std::vector<ByteRange>& allowed) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+            return i >= r.At && i < r.At + r.Size;
+        });
+        if (!mayChange && now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << int(before[i]) << " to " << int(now[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Processes events until done() holds or the deadline passes.
@@ -212,13 +245,7 @@
         const std::uint8_t* live = holder->Data();
         // A spot check that DataPointer shows the held contents.
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(memory.DataPointer())[100], live[100]);
-        for (std::size_t i = 0; i < ShareBlockSize; ++i) {
-            const bool inHandle = c.slot && i >= *c.slot && i < *c.slot + 4;
-            const bool inTime = c.slot && i >= *c.slot + 8 && i < *c.slot + 16;
-            if (!inHandle && !inTime) {
-                ASSERT_EQ(live[i], before[i]) << "byte " << i << " changed";
-            }
-        }
+        ASSERT_TRUE(OnlyChanged(before, live, SlotWrites(c.slot)));
         if (c.slot) {
             // The stamp must lie between GetUnixTime readings taken just before and after Init.
             EXPECT_EQ(ReadI32(live, *c.slot), memory.WndHandle());
@@ -255,6 +282,14 @@
     // The view stays attached until the component goes.
     memory.reset();
     EXPECT_FALSE(platform::SharedMapping::Exists(BlockName));
+
+    // A kind with a slot fills that slot in a new block, and the rest stays zero.
+    memory = std::make_unique<TVemoMemory>();
+    memory->Init(BlockName, 1280, "VemoKOX");
+    ASSERT_NE(memory->DataPointer(), nullptr);
+    const auto* fresh = reinterpret_cast<const std::uint8_t*>(memory->DataPointer());
+    EXPECT_TRUE(OnlyChanged(std::vector<std::uint8_t>(ShareBlockSize), fresh, SlotWrites(1240)));
+    EXPECT_EQ(ReadI32(fresh, 1240), memory->WndHandle());
 }
 
 namespace {
@@ -279,6 +314,15 @@
             ::close(FFd);
     }
     bool Ok() const { return FOk; }
+    // The whole file as it is now, including any part that a component does not map.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[512];
+        ssize_t got;
+        while ((got = ::pread(FFd, chunk, sizeof chunk, off_t(bytes.size()))) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        return bytes;
+    }
 
 private:
     int FFd = -1;
@@ -319,12 +363,26 @@
     bytes.replace(1280, 4, QByteArrayLiteral("tail"));
     ForeignBlock longBlock(BlockName, bytes);
     ASSERT_TRUE(longBlock.Ok());
-    for (const char* kind : {"VemoKOX", "VemoBrowser"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* kind;
+        std::optional<std::size_t> slot;
+    };
+    const Case cases[] = {{"VemoKOX", 1240}, {"VemoBrowser", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<std::uint8_t> before = longBlock.Bytes();
+        ASSERT_EQ(before.size(), 2048u);
         TVemoMemory memory;
-        memory.Init(BlockName, 1280, kind);
+        memory.Init(BlockName, 1280, c.kind);
         ASSERT_NE(memory.DataPointer(), nullptr);
         EXPECT_EQ(ReadText(reinterpret_cast<const std::uint8_t*>(memory.DataPointer()), 604), web);
+        // The file keeps its length, and the bytes behind the layout stay as they were.
+        const std::vector<std::uint8_t> after = longBlock.Bytes();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(OnlyChanged(before, after.data(), SlotWrites(c.slot)));
+        if (c.slot) {
+            EXPECT_EQ(ReadI32(after.data(), *c.slot), memory.WndHandle());
+        }
     }
 }
 
@@ -426,28 +484,48 @@
     EXPECT_FALSE(platform::SharedMapping::Exists(BlockName)) << "the probe must not create the block";
     {
         auto holder = HoldPatternBlock();
+        std::vector<std::uint8_t> before(holder->Data(), holder->Data() + ShareBlockSize);
         EXPECT_TRUE(probe.IsExists(BlockName));
         EXPECT_FALSE(probe.IsExists(BlockName + "x"));
         EXPECT_EQ(probe.DataPointer(), nullptr) << "the probe maps nothing";
+        EXPECT_TRUE(OnlyChanged(before, holder->Data(), {}));
     }
     // The holder is gone: the block counts as missing.
     EXPECT_FALSE(probe.IsExists(BlockName));
 }
 
-// FreeMem may run twice and leaves DataPointer null both times. A later UpdateTime must not throw,
-// and byte 1232 keeps its pattern value 0xAA.
+// FreeMem may run twice and leaves DataPointer null both times. Once the view is released, neither
+// the second call nor UpdateTime changes a byte of the block, whatever slot the kind owns.
 TEST_F(VemoMemory, FreeMemReleasesTheViewOnce) {
-    auto holder = HoldPatternBlock();
-    TVemoMemory memory;
-    memory.Init(BlockName, 1280, "VemoBrowser");
-    ASSERT_NE(memory.DataPointer(), nullptr);
-    memory.FreeMem();
-    EXPECT_EQ(memory.DataPointer(), nullptr);
-    memory.FreeMem();
-    EXPECT_EQ(memory.DataPointer(), nullptr);
-    // Without a view the refresh has nothing to write and must not fail.
-    memory.UpdateTime();
-    EXPECT_EQ(holder->Data()[1232], std::uint8_t(0xA0 + 1232 % 13));
+    constexpr std::int64_t Now = 1'700'000'000;
+    struct Case {
+        const char* kind;
+        std::optional<std::size_t> slot;
+    };
+    const Case cases[] = {
+        {"Vemo", 1208}, {"VemoBid", 1224}, {"VemoKOX", 1240}, {"kezic", 1256}, {"VemoBrowser", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto holder = HoldPatternBlock();
+        std::vector<std::uint8_t> pattern(holder->Data(), holder->Data() + ShareBlockSize);
+        TVemoMemory memory;
+        memory.Init(BlockName, 1280, c.kind);
+        ASSERT_NE(memory.DataPointer(), nullptr);
+        memory.FreeMem();
+        EXPECT_EQ(memory.DataPointer(), nullptr);
+        EXPECT_TRUE(OnlyChanged(pattern, holder->Data(), SlotWrites(c.slot)));
+
+        std::vector<std::uint8_t> released(holder->Data(), holder->Data() + ShareBlockSize);
+        memory.FreeMem();
+        EXPECT_EQ(memory.DataPointer(), nullptr);
+        // Without a view the refresh has nothing to write and must not fail. Now differs from the
+        // time that Init wrote, so a late write would show.
+        memory.UnixClock = [] { return Now; };
+        memory.OnTerminate = [] {};  // the default would quit the suite's application
+        EXPECT_NO_THROW(memory.UpdateTime());
+        EXPECT_TRUE(OnlyChanged(released, holder->Data(), {}));
+    }
 }
 
 // With UnixClock fixed at Now, UpdateTime writes Now into its kind's time: VemoBid at 1232, kezic
@@ -490,15 +568,56 @@
 
         EXPECT_EQ(terminations, c.terminates ? 1 : 0);
         EXPECT_FALSE(stampWrittenFirst) << "the end is asked for before the own stamp is written";
-        for (std::size_t i = 0; i < ShareBlockSize; ++i) {
-            if (c.stamp && i >= *c.stamp && i < *c.stamp + 8)
-                continue;
-            ASSERT_EQ(holder->Data()[i], before[i]) << "byte " << i << " changed";
-        }
+        std::vector<ByteRange> written;
+        if (c.stamp)
+            written.push_back({*c.stamp, 8});
+        ASSERT_TRUE(OnlyChanged(before, holder->Data(), written));
         if (c.stamp) {
             EXPECT_EQ(ReadI64(holder->Data(), *c.stamp), Now);
         }
     }
+}
+
+// Four components with a slot share one block. Neither the Init nor the refresh of one changes a
+// byte of another's slot, and VemoKOX keeps the time that its Init wrote.
+TEST_F(VemoMemory, ComponentsOfOneBlockKeepToTheirOwnSlots) {
+    constexpr std::int64_t Now = 1'700'000'000;
+    struct Case {
+        const char* kind;
+        std::size_t slot;
+        bool refreshes;
+    };
+    const Case cases[] = {
+        {"Vemo", 1208, true}, {"VemoBid", 1224, true}, {"VemoKOX", 1240, false}, {"kezic", 1256, true},
+    };
+    auto holder = HoldPatternBlock();
+    const std::uint8_t* live = holder->Data();
+    TVemoMemory memories[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        std::vector<std::uint8_t> before(live, live + ShareBlockSize);
+        memories[i].Init(BlockName, 1280, cases[i].kind);
+        ASSERT_TRUE(OnlyChanged(before, live, SlotWrites(cases[i].slot)));
+        EXPECT_EQ(ReadI32(live, cases[i].slot), memories[i].WndHandle());
+    }
+
+    // Vemo refreshes first, so the kinds that watch its stamp find it at most 3 seconds old.
+    int terminations = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        const std::int64_t clock = Now + std::int64_t(i);
+        memories[i].UnixClock = [clock] { return clock; };
+        memories[i].OnTerminate = [&] { ++terminations; };
+        std::vector<std::uint8_t> before(live, live + ShareBlockSize);
+        memories[i].UpdateTime();
+        std::vector<ByteRange> written;
+        if (cases[i].refreshes) {
+            written.push_back({cases[i].slot + 8, 8});
+            EXPECT_EQ(ReadI64(live, cases[i].slot + 8), clock);
+        }
+        ASSERT_TRUE(OnlyChanged(before, live, written));
+    }
+    EXPECT_EQ(terminations, 0);
 }
 
 // PostMessage sends the block's message to the one component whose window is given, with the
